When setup.lst names a folder before the files inside it, the uninstaller tries the folder while it is still full, fails, and never returns to it. The empty folder stays behind and the user is told that something was left. The opposite mistake exists as well: if the install folder itself cannot be removed, for example because it holds the user's own files, the run can still end with "Uninstall completed successfully."

Listed folders should go whatever their order in the list, and the closing message should not claim success while the install folder remains.

RemoveListedEntry handles one word of setup.lst at a time and decides its fate on the spot. A file goes through DeleteFileA and a folder goes through RemoveDirectoryA, and a failure sets uninstall.fileFailure or uninstall.folderFailure. The loop in UninstallRun calls it once per entry, in list order, and closes the list afterwards, so no entry gets a second chance.

RemoveDirectoryA only takes an empty folder, so the result depends on the order in which the list was written. Take a list holding data, data\a.dat and app.exe, with all three on the disk. Today data is tried first, still holds a.dat, and sets folderFailure. Then a.dat and app.exe are deleted. What remains is an empty data folder that the uninstaller had permission to delete, and that folder in turn keeps the install folder from going.

The second problem is at the end of the run. The call RemoveDirectoryA(uninstall.installFolder) drops its result. Suppose the list holds only app.exe and the user has saved notes.txt beside it. app.exe is deleted without trouble, the install folder stays because of notes.txt, and neither flag is set by that. If the other steps leave both flags clear too, the user reads "Uninstall completed successfully." while the folder and the file are still there.

Both problems are about what happens to folders, and both end in the same flag and the same message, so I treat them as one piece of work. The rule I want is that files go first, folders go when they have had every chance to become empty, and folderFailure describes the disk at the end and not a moment in the middle.

For the first part I split the work on the list into two stages. RemoveListedFile deletes files and passes over folders. RemoveListedFolders then reads the same list again and tries only the folders. With the example above, a.dat and app.exe go in the first stage, data is empty when the second stage reaches it, and folderFailure stays clear. The install folder can then go as well, provided that the description files are gone and nothing else is in it.

One extra reading is not enough when folders are nested and the parent is listed first. With data, data\maps and data\maps\one.map, the first folder pass fails on data, because maps is still in it, and then removes maps. So RemoveListedFoldersOnce reports two facts, whether it removed any folder and whether any folder was left, and RemoveListedFolders repeats the pass while both are true. The second pass removes data, reports nothing left, and the loop ends.

That condition also bounds the loop. Another pass happens only if the previous one removed at least one folder, and the list names a finite number of them. If data holds a file of the user's and nothing else is listed as a folder, the first pass removes nothing, the loop stops after that single pass, and folderFailure is set once. A list that names contents before their folder, and inner folders before outer ones, needs exactly one folder pass.

I considered collecting the folders in memory and removing them in reverse or by depth. Reverse order only helps if the list is consistently parent first, and sorting by depth needs storage whose size depends on the list. The list is already an open FILE, so rewind gives me the same entries through the same UninstallListNext and ReadListByte with no new buffer beyond one entry and one path. The cost is some repeated reading of a small text file, which does not matter here.

Another idea is to try the parent folder after each deleted file, so that folders vanish as they empty. I reject it because it could remove a folder that the list never names, and the top of the file promises that whatever is deleted was accepted by UninstallList. Reading the list again keeps that promise, because every folder path still comes from UninstallEntryPath.

Both stages need the same opening steps: build the path, reject a refused entry, skip one that no longer exists, and fetch the attributes. I move these into FindListedEntry so that they cannot drift apart. A refused or too long entry still sets fileFailure there. The folder passes meet the same refused entry again and set the same flag again, which changes nothing. ClearReadOnly still runs before each deletion, for files and for folders.

For the install folder, I make a failed RemoveDirectoryA set folderFailure, but only when fileFailure is clear. If app.exe is locked, the install folder inevitably stays as well, and the file message already tells the user to remove the files manually. Adding the second message in that case would say little more. With notes.txt left behind and no file failure, the flag is set and the existing text, "Some files and folders may still remain in the '%s' folder", is shown in place of the success message. That wording fits the case, so no text changes.

The rest of UninstallRun needs small adjustments. The folder stage has to run before fclose, since it reads the list, and therefore also before setup.lst is deleted. The progress bar follows the first reading only. I leave it at its last position during the folder stage, because restarting it for each pass would look like the removal beginning again. The status line shows the name of each folder as it is tried. The comments about the index and about the two flags have to say what is true afterwards.

Nothing changes for the caller, since Uninstall.cpp calls UninstallRun(window) and the signature stays. One point should still be checked: whether anything outside this run normally keeps the install folder alive, such as another process that has not finished yet. That failure is silent today, and afterwards it would replace the success message with the one about leftovers. It would be an accurate report, but it should probably not be the usual ending.

A test should run against a temporary install folder and check both the disk and the two flags. The useful cases are a parent listed before its file, a parent listed before a nested folder, a listed folder holding an unlisted file, and an unlisted file directly in the install folder. The first two should leave both flags clear, and the last two should set only folderFailure. A file that cannot be deleted directly in the install folder should set fileFailure and leave folderFailure clear, which pins down the choice not to show two messages for one cause.

@@ -1,5 +1,6 @@
 // The removal run that the window's timer starts once: every file, folder, registry key
-// and shortcut it deletes is one that UninstallList accepted.
+// and shortcut it deletes is one that UninstallList accepted. Listed files go before listed
+// folders, so the order of "setup.lst" does not decide which folders can be removed.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -61,24 +62,68 @@
     return c == EOF ? -1 : c;
 }
 
-// Sorts each outcome into one of two flags that UninstallRun reports at the end. A refused entry
-// or an undeletable file sets fileFailure, a folder that will not go (for example because it still
-// holds the user's own files) sets folderFailure, and an entry that no longer exists sets neither.
-static void RemoveListedEntry(const char* entry, bool tooLong) {
-    char path[kPathMax];
+// The path (kPathMax bytes) and attributes of a listed entry that is still on the disk. A refused
+// entry sets fileFailure and gives false; one that no longer exists gives false and sets nothing.
+// The list is read more than once, and a refused entry then only sets the same flag again.
+static bool FindListedEntry(const char* entry, bool tooLong, char* path, DWORD* attributes) {
     if (!UninstallEntryPath(uninstall.installFolder, entry, tooLong, path)) {
         uninstall.fileFailure = true;
-        return;
-    }
-    if (!FileExists(path)) return;
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        return false;
+    }
+    if (!FileExists(path)) return false;
+    *attributes = GetFileAttributesA(path);
+    return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the entry when it is a file; an undeletable one sets fileFailure. A folder is passed
+// over here, because files listed after it may still be inside: RemoveListedFolders takes it.
+static void RemoveListedFile(const char* entry, bool tooLong) {
+    char path[kPathMax];
+    DWORD attributes = 0;
+    if (!FindListedEntry(entry, tooLong, path, &attributes)) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
     ClearReadOnly(path, attributes);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!RemoveDirectoryA(path)) uninstall.folderFailure = true;
-    } else if (!DeleteFileA(path)) {
-        uninstall.fileFailure = true;
-    }
+    if (!DeleteFileA(path)) uninstall.fileFailure = true;
+}
+
+// What one pass over the listed folders did.
+struct FolderPass {
+    bool removed;  // at least one folder went
+    bool left;     // at least one folder would not go
+};
+
+// Reads the list again from its start and tries each listed folder that still exists.
+static FolderPass RemoveListedFoldersOnce(FILE* list) {
+    FolderPass pass = {};
+    char entry[kPathMax];
+    char path[kPathMax];
+    bool tooLong = false;
+    rewind(list);
+    while (UninstallListNext(ReadListByte, list, entry, &tooLong)) {
+        DWORD attributes = 0;
+        if (!FindListedEntry(entry, tooLong, path, &attributes)) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        SetStatus(entry);
+        ClearReadOnly(path, attributes);
+        if (RemoveDirectoryA(path)) {
+            pass.removed = true;
+        } else {
+            pass.left = true;
+        }
+    }
+    return pass;
+}
+
+// Windows removes only an empty folder, so a folder listed before its own subfolder fails in the
+// pass that removes the subfolder and goes in the next one. A pass that removed nothing cannot
+// have emptied anything either, so the passes end there. What is left then (for example a folder
+// that holds the user's own files) sets folderFailure.
+static void RemoveListedFolders(FILE* list) {
+    FolderPass pass;
+    do {
+        pass = RemoveListedFoldersOnce(list);
+    } while (pass.removed && pass.left);
+    if (pass.left) uninstall.folderFailure = true;
 }
 
 // A key that was never created is not a failure; anything else that leaves it is.
@@ -242,13 +287,16 @@
     }
     char entry[kPathMax];
     bool tooLong = false;
-    // The index counts refused and missing entries too, so the bar follows the position in the
-    // list and not the number of deletions.
+    // The index counts refused, missing and folder entries too, so the bar follows the position in
+    // the list and not the number of deletions.
     for (long i = 0; UninstallListNext(ReadListByte, list, entry, &tooLong); ++i) {
         SetStatus(entry);
         SetProgress(UninstallProgress(i, uninstall.count));
-        RemoveListedEntry(entry, tooLong);
-    }
+        RemoveListedFile(entry, tooLong);
+    }
+    // Reads the list again, so it needs the file still open. The bar keeps its last position
+    // meanwhile; starting it over for each pass would look like a second removal.
+    RemoveListedFolders(list);
     // Must come before setup.lst is deleted below, because Windows does not delete a file that is
     // still open this way.
     fclose(list);
@@ -279,7 +327,11 @@
     LeaveInstallFolder();
     // Comes after both description files, since RemoveDirectoryA takes only an empty folder.
     ClearReadOnly(uninstall.installFolder, GetFileAttributesA(uninstall.installFolder));
-    RemoveDirectoryA(uninstall.installFolder);
+    // After a file failure the folder is bound to stay, and the file message below already names
+    // it, so only a folder that stays for another reason is reported as left over.
+    if (!RemoveDirectoryA(uninstall.installFolder) && !uninstall.fileFailure) {
+        uninstall.folderFailure = true;
+    }
 
     if (nameIsSafe) DeleteSaverFiles();
 
@@ -289,14 +341,16 @@
                          "manually.",
                          uninstall.installFolder);
     }
+    // Set for a listed folder that stayed and for the install folder itself.
     if (uninstall.folderFailure) {
         UninstallMessage(window, MB_OK | MB_ICONINFORMATION, "Files/Folders left",
                          "Some files and folders may still remain in the\n'%s' folder.\n\nYou "
                          "may want to keep or remove them.",
                          uninstall.installFolder);
     }
-    // Reflects the two flags alone; trouble with associations, shortcuts or the programs list was
-    // already told when it happened, so this message can follow such a warning.
+    // Reflects the two flags alone, so it is not shown while the install folder remains. Trouble
+    // with associations, shortcuts or the programs list was already told when it happened, so this
+    // message can follow such a warning.
     if (!uninstall.fileFailure && !uninstall.folderFailure) {
         UninstallMessage(window, MB_OK | MB_ICONINFORMATION, "Done",
                          "Uninstall completed successfully.");
